The tests that check which property lists `ns::plistParse` refuses repeat the same steps: hand in an error string, expect no value, then search the string for the reason. Most share one string across several parses, so it can hold a message from an earlier one. The check that nesting within the limit still reads prints exactly such a leftover: its own parse never receives the string. I'd like these refusal checks stated in one consistent way, with failures that report the parse in question. Each input, expected reason and printed depth should stay as it is.

The refusal checks for `ns::plistParse` all follow one pattern. A `std::string error` is declared, `EXPECT_FALSE` wraps the parse with `&error`, and where the reason matters an `EXPECT_NE` on `error.find(...)` against `std::string::npos` follows, with `error` streamed into it. The self-containing array, the reference bombs, the half million equal integers, the deep XML and the oversized string all spell this out by hand. Other refusals use only the first half and pass `&error` without ever looking at it.

The repetition has a cost beyond length. In most of these tests `error` lives for the whole test body, so its content at any point depends on which parse wrote to it last. The nesting test shows where that leads. `ASSERT_TRUE(fine) << error` is meant to explain why a legal list was refused, but the `plistParse` call that produces `fine` does not receive `&error`. The printed text would come from the preceding parse of the 600 open arrays, which is supposed to fail.

I want one function in the anonymous namespace, next to `binaryPlist`, that takes the bytes and the expected reason and owns its error string. Each call then starts from an empty string, and no message can leak from one check into another. I call it `refused`, so that a check reads as `EXPECT_TRUE(refused(bytes, "itself"))`.

The function could be a void helper with the two expectations inside, but googletest would then report the line in the helper instead of the line of the failing case, unless every call were wrapped in a trace. Returning `testing::AssertionResult` avoids that: the `EXPECT_TRUE` stays in the test, the failure points at the right line, and the explanation travels with the result. It also lets the two loops keep streaming `<< depth`, which tells the inputs apart.

The reason is optional, because several refusals today assert only that no value comes back: the reference past the object table, the string running past the end, the XML naming NUL, the array and XML lists at `kMaxPlistValues`, the keyed dictionary and the hidden closing tags. With the default empty reason, `error.find` returns 0 and the text check always succeeds, so those cases demand exactly what they demand now. I could add the expected messages for them, but I would first have to check what the reader says in each case, and that is a separate question from removing the duplication.

Take the two-byte object `"\xA1\x00"`, the array that contains itself. Today, if the reader wrongly accepted it, `EXPECT_FALSE` would fail, and the search for "itself" would then probably fail as well, printing an empty string, because nothing had gone wrong in the parse. With `refused` there is a single failure saying that the bytes were read as a property list. If the reader refused the array with some other message, the failure would quote that message, just as the streamed `error` does today. When the reader behaves, both forms pass.

Now take the legal nesting case, `deepXML(ns::kMaxPlistDepth - 2, ...)`. Suppose it were refused by mistake. Today the assertion prints whatever the refusal of the 600 arrays left behind, most likely a complaint about depth, which would send the reader of the log after the wrong input. With a fresh `error` declared just before `fine` and passed to that parse, the assertion prints the message that belongs to it. This is the one place where passing an argument changes what a failure shows, and it does not change what passes.

Two smaller details follow. In the damaged-list test, the string with a NUL inside is parsed with `&error` although neither following check uses it, so that argument goes along with the shared variable. In the test for too many values, `error` has to stay, because the parse of the full array still prints it and the refused write at the end still searches it. That last check goes through `plistSerialize`, not the reader, so I leave it as it stands; stretching the function over both directions would need a callback for the sake of very few checks.

Lifetimes are safe. `refused` takes `std::string_view`, as `plistParse` does, and the temporaries from `binaryPlist`, `referenceBomb` or the `keyed + "</dict></plist>"` expression live until the end of the full expression that calls it. The function copies the error text into the assertion message before it returns, so nothing refers to a dead string. The huge input is passed as a view and is not copied again.

No new test case is needed, since the existing ones exercise the function on every run with and without a reason. What has to be pinned down is that the reasons "itself", "expands", "more than 65536 values", "nests too deeply" and "too large" are still demanded for the same inputs as before, and that the depths 513 and 175000 and the three bomb shapes are all still tried. Reading the checks side by side is enough to confirm that.

@@ -19,6 +19,18 @@
   b += std::string(8, '\0');  // top object 0
   b += std::string(7, '\0') + static_cast<char>(tableOffset);
   return b;
+}
+
+// Whether plistParse refuses the bytes with an error that holds `reason` (any error when empty).
+testing::AssertionResult refused(std::string_view bytes, std::string_view reason = "") {
+  std::string error;
+  if (ns::plistParse(bytes, &error)) {
+    return testing::AssertionFailure() << "the bytes were read as a property list";
+  }
+  if (error.find(reason) == std::string::npos) {
+    return testing::AssertionFailure() << "refused, but not for \"" << reason << "\": " << error;
+  }
+  return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -53,20 +65,18 @@
   ASSERT_TRUE(ok);
   EXPECT_EQ(*ok, Value::array({7}));
 
-  std::string error;
   // An array that contains itself.
-  EXPECT_FALSE(ns::plistParse(binaryPlist(std::string("\xA1\x00", 2), 1, "\x08"), &error));
-  EXPECT_NE(error.find("itself"), std::string::npos) << error;
+  EXPECT_TRUE(refused(binaryPlist(std::string("\xA1\x00", 2), 1, "\x08"), "itself"));
   // A reference past the object table.
-  EXPECT_FALSE(ns::plistParse(binaryPlist(std::string("\xA1\x05", 2), 1, "\x08"), &error));
+  EXPECT_TRUE(refused(binaryPlist(std::string("\xA1\x05", 2), 1, "\x08")));
   // A string whose length runs past the end.
-  EXPECT_FALSE(ns::plistParse(binaryPlist(std::string("\x5E" "ab", 3), 1, "\x08"), &error));
+  EXPECT_TRUE(refused(binaryPlist(std::string("\x5E" "ab", 3), 1, "\x08")));
   // A string with a NUL inside is text like any other, not a crash.
-  auto nul = ns::plistParse(binaryPlist(std::string("\x53" "a\0b", 4), 1, "\x08"), &error);
+  auto nul = ns::plistParse(binaryPlist(std::string("\x53" "a\0b", 4), 1, "\x08"));
   ASSERT_TRUE(nul);
   EXPECT_EQ(nul->get<std::string>().size(), 3u);
   // XML naming the NUL character is refused before it reaches the parser.
-  EXPECT_FALSE(ns::plistParse("<plist><string>a&#0;b</string></plist>", &error));
+  EXPECT_TRUE(refused("<plist><string>a&#0;b</string></plist>"));
   EXPECT_TRUE(ns::plistParse("<plist version=\"1.0\"><string>caf&#x00e9;</string></plist>"));
 }
 
@@ -80,9 +90,7 @@
 
   // Forty arrays each holding the next twice: refused at once instead of expanding to 2^40 copies.
   for (auto [depth, fanout] : {std::pair<size_t, size_t>{40, 2}, {20, 8}, {10, 14}}) {
-    std::string error;
-    EXPECT_FALSE(ns::plistParse(referenceBomb(depth, fanout), &error)) << depth;
-    EXPECT_NE(error.find("expands"), std::string::npos) << error;
+    EXPECT_TRUE(refused(referenceBomb(depth, fanout), "expands")) << depth;
   }
   // A shallow fan that stays inside the limit still decodes.
   auto small = ns::plistParse(referenceBomb(3, 2));
@@ -97,8 +105,7 @@
   std::string error;
   const std::string bomb = equalIntegers({2, 8, 8, 8, 8, 8, 8});  // 2^19 equal integers
   EXPECT_LT(bomb.size(), 200u);
-  EXPECT_FALSE(ns::plistParse(bomb, &error));
-  EXPECT_NE(error.find("more than 65536 values"), std::string::npos) << error;
+  EXPECT_TRUE(refused(bomb, "more than 65536 values"));
   ASSERT_TRUE(ns::plistParse(equalIntegers({2, 8, 8})));
 
   // At the edge: the array counts as one value and each item as one more.
@@ -106,7 +113,7 @@
   auto full = ns::plistParse(flatArray(ns::kMaxPlistValues - 1), &error);
   ASSERT_TRUE(full) << error;
   EXPECT_EQ(full->size(), ns::kMaxPlistValues - 1);
-  EXPECT_FALSE(ns::plistParse(flatArray(ns::kMaxPlistValues), &error));
+  EXPECT_TRUE(refused(flatArray(ns::kMaxPlistValues)));
 
   // The same for XML, where dictionary keys count too.
   auto xml = [](size_t items) {
@@ -115,10 +122,10 @@
     return x + "</array></plist>";
   };
   EXPECT_TRUE(ns::plistParse(xml(ns::kMaxPlistValues - 1), &error)) << error;
-  EXPECT_FALSE(ns::plistParse(xml(ns::kMaxPlistValues), &error));
+  EXPECT_TRUE(refused(xml(ns::kMaxPlistValues)));
   std::string keyed = "<plist><dict>";
   for (size_t i = 0; i < ns::kMaxPlistValues / 2; ++i) keyed += "<key>k" + std::to_string(i) + "</key><true/>";
-  EXPECT_FALSE(ns::plistParse(keyed + "</dict></plist>", &error));
+  EXPECT_TRUE(refused(keyed + "</dict></plist>"));
 
   // And what the reader would refuse is not written.
   EXPECT_TRUE(ns::plistSerialize(Value(std::vector<Value>(ns::kMaxPlistValues - 1, 7))));
@@ -127,19 +134,18 @@
 }
 
 TEST(Plist, XMLNestedTooDeeplyIsRefusedBeforeItIsBuilt) {
-  std::string error;
   for (size_t depth : {size_t{ns::kMaxPlistDepth + 1}, size_t{175000}}) {
-    EXPECT_FALSE(ns::plistParse(deepXML(depth), &error)) << depth;
-    EXPECT_NE(error.find("nests too deeply"), std::string::npos) << error;
+    EXPECT_TRUE(refused(deepXML(depth), "nests too deeply")) << depth;
   }
   // Closing tags inside comments, CDATA or attribute values do not hide the depth.
   const std::string hidden = "<!-- " + std::string(200, ' ') + "</array></array></array> -->" +
                              "<![CDATA[</array></array>]]>";
   std::string x = "<plist>";
   for (int i = 0; i < 600; ++i) x += "<array a=\"</array>\">" + (i % 100 == 0 ? hidden : std::string());
-  EXPECT_FALSE(ns::plistParse(x + "</plist>", &error));
+  EXPECT_TRUE(refused(x + "</plist>"));
   // Within the limit, nesting, comments and self-closing elements read as before.
-  auto fine = ns::plistParse(deepXML(ns::kMaxPlistDepth - 2, "<!-- </array> --><true/><array/>"));
+  std::string error;
+  auto fine = ns::plistParse(deepXML(ns::kMaxPlistDepth - 2, "<!-- </array> --><true/><array/>"), &error);
   ASSERT_TRUE(fine) << error;
   const Value* v = &*fine;
   for (size_t i = 0; i + 1 < ns::kMaxPlistDepth - 2; ++i) v = &(*v)[0];
@@ -147,10 +153,8 @@
 }
 
 TEST(Plist, InputLargerThanTheLimitIsRefused) {
-  std::string error;
   std::string huge = "<plist><string>" + std::string(ns::kMaxPlistBytes, 'x') + "</string></plist>";
-  EXPECT_FALSE(ns::plistParse(huge, &error));
-  EXPECT_NE(error.find("too large"), std::string::npos) << error;
+  EXPECT_TRUE(refused(huge, "too large"));
 }
 
 TEST(Plist, DatesThatAreNoNumberOrOutOfRangeAreWrittenWithinRange) {
